TShape ignores the dashed pen style. Setting the shape's Pen to psDash has no visible effect, because the outline is painted as a solid line exactly as with psSolid. A form that uses a dashed frame to mark a drop area or a placeholder cannot show one. We want a psDash pen to paint a dashed outline around all six shapes, at any pen width of 1 or more, and along a shape so thin that it is just a line. Gaps should show the brush colour, or whatever lies beneath when the brush is clear. Solid and clear pens must look as they do now.

TPenStyle has three members: psSolid, psDash and psClear. TShape::Paint chooses its pen with one test on pw. When pw is 0 it sets Qt::NoPen, and otherwise it builds QPen(ToQColor(pen_->Color()), pw). That constructor makes a solid pen, and the style is not consulted at this point, so psDash paints the same outline as psSolid. The property accepts the value, but the painted result drops it.

The shortest remedy is to give that QPen Qt::DashLine and leave the rest alone, but I see two problems with it. The first is the gaps. drawRect with a one-pixel pen and no antialiasing fills the interior up to, but not including, the right and bottom outline pixels. Gaps on the left and top would therefore show the brush, while gaps on the right and bottom would show the parent. The second is the seam: a fixed pattern rarely divides the length of a closed outline, so a clipped dash or gap appears where the outline closes.

For the gaps I paint in two passes. The existing switch runs first, with its pen in the brush colour, so the whole band under the outline is filled evenly. If the brush is clear, that pass uses Qt::NoPen and draws nothing, because setBrush already gives Qt::NoBrush in that case. The dashes then go on top with strokePath, which uses only the pen it is given and does not fill again. On an ellipse, antialiasing blends the dash edges with the brush colour underneath, which I accept as a faint effect.

For the seam I measure the outline and scale the pattern. The nominal dash is four pen widths and the nominal gap two, so one period is six pen widths. I round the number of periods to the nearest whole number, with a minimum of one, and stretch or shrink the pattern to fit. Qt expresses dash patterns in units of the pen width, so the dashes grow with the pen. The caps have to be flat, because QPen's default square caps would lengthen each dash of a wide pen by one pen width and eat half of the gap.

Take a stRectangle whose r is 64 by 64, with a black pen of width 1 and a white brush. Today the pen is solid and the 256-pixel outline is unbroken black. With the new code, 256 / 6 is about 42.7, which rounds to 43 periods, so each dash is about 3.97 pixels and each gap about 1.98, with white in the gaps. For a stCircle whose r is 62 by 62 and a pen of width 3, the outline is about 195 pixels and the nominal period is 18. That gives 11 periods with dashes of roughly 11.8 pixels.

Some shapes need care. If r has no height, as with a shape used as a horizontal rule, a closed path would run along the line and back, and the returning dashes would cover the gaps, so the path becomes a single line there. If r has neither width nor height there is nothing to divide, so the solid pen stays. For rectangles I start the path in the middle of the top edge, because flat caps meeting at a corner would leave a notch with a wide pen. The corner radius has to be computed before the switch, since both the existing drawRoundedRect call and the dash path need it.

GDI draws a PS_DASH pen made by CreatePen as solid once it is wider than one pixel. I choose to dash wide pens as well, because someone who asks for psDash on a thick outline most likely wants to see dashes. The solid and clear branches keep their calls: psSolid still gets a QPen in the pen's colour with width pw, and a pw of 0 still means Qt::NoPen and the fillRect path. Changing the pen's style at run time probably already repaints through the pen's change event.

A test should render a shape with psDash and check that both the pen colour and the brush colour occur along the top, right, bottom and left edges. With bsClear, the gaps should show the background instead. The same scene with psSolid should keep an unbroken outline. A one-pixel-high shape is worth a case of its own, since that is where a closed path would hide the gaps. I would avoid pinning exact dash positions, because the rasteriser decides how fractional dash lengths fall on pixels.

@@ -1,7 +1,8 @@
 /*
  * Three painted controls and a timer. TCustomPanel, TShape and TImage draw in Paint through
  * ControlPainter and return early outside a paint event. Their property setters store the value
- * and call Invalidate, so the change shows on the next paint. TImage first renders its graphic
+ * and call Invalidate, so the change shows on the next paint. TShape strokes a dashed outline over
+ * the filled shape, with the gaps in the brush colour. TImage first renders its graphic
  * onto a 32-bit memory bitmap, then shows those pixels as a QImage. TTimer owns a hidden popup
  * window whose class is registered once. UpdateTimer re-arms timer id 1 on it whenever Enabled or
  * Interval changes and after loading.
@@ -10,6 +11,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWidget>
 
 #include <algorithm>
@@ -48,6 +50,37 @@
   if (cut == bvLowered) Frame3D(p, r, sh, hi, width);
   else if (cut == bvRaised) Frame3D(p, r, hi, sh, width);
   else r.adjust(width, width, -width, -width);
+}
+
+// The path that the dashes of a shape's outline follow. Without width or height it is a single
+// line; a closed path would run back over its own gaps.
+QPainterPath OutlinePath(TShapeType shape, const QRectF& r, double radius) {
+  QPainterPath path;
+  if (r.width() <= 0 || r.height() <= 0) {
+    path.moveTo(r.topLeft());
+    path.lineTo(r.bottomRight());
+  } else if (shape == stEllipse || shape == stCircle) {
+    path.addEllipse(r);
+  } else if (shape == stRoundRect || shape == stRoundSquare) {
+    path.addRoundedRect(r, radius, radius);
+  } else {
+    // Starts in the middle of the top edge, so no corner is cut by the flat ends of the path.
+    path.moveTo((r.left() + r.right()) / 2, r.top());
+    for (const QPointF& corner : {r.topRight(), r.bottomRight(), r.bottomLeft(), r.topLeft()}) path.lineTo(corner);
+    path.closeSubpath();
+  }
+  return path;
+}
+
+// Dashes of about four pen widths and gaps of two, scaled so that a whole number of them fits
+// `length`. Example: width 1 and length 256 give 43 dashes.
+QPen DashedPen(const QColor& color, int width, double length) {
+  int count = std::max(1, qRound(length / (6.0 * width)));
+  double scale = length / (6.0 * width * count);
+  QPen pen(color, width);
+  pen.setCapStyle(Qt::FlatCap);
+  pen.setDashPattern({4 * scale, 2 * scale});
+  return pen;
 }
 
 }  // namespace
@@ -169,24 +202,30 @@
   p->setRenderHint(QPainter::Antialiasing, shape_ == stEllipse || shape_ == stCircle);
   QRectF r(x, y, std::max(0, w - 1), std::max(0, h - 1));
   p->setBrush(brush_->Style() == bsClear ? QBrush(Qt::NoBrush) : QBrush(ToQColor(brush_->Color())));
-  if (pw == 0) p->setPen(Qt::NoPen);
-  else p->setPen(QPen(ToQColor(pen_->Color()), pw));
+  // The corner radius is one eighth of the shorter side.
+  double rad = std::min(w, h) / 8.0;
+  // Dashes are stroked last. The outline below them is drawn in the brush colour, which shows in
+  // the gaps, or not at all with a clear brush.
+  bool dashed = pw > 0 && pen_->Style() == psDash && (r.width() > 0 || r.height() > 0);
+  if (pw == 0 || (dashed && brush_->Style() == bsClear)) p->setPen(Qt::NoPen);
+  else p->setPen(QPen(ToQColor(dashed ? brush_->Color() : pen_->Color()), pw));
   switch (shape_) {
     case stEllipse:
     case stCircle:
       p->drawEllipse(r);
       break;
     case stRoundRect:
-    case stRoundSquare: {
-      // The corner radius is one eighth of the shorter side.
-      double rad = std::min(w, h) / 8.0;
+    case stRoundSquare:
       p->drawRoundedRect(r, rad, rad);
       break;
-    }
     default:
       // Without a pen the fill covers all w×h pixels.
       if (pw == 0) p->fillRect(QRect(x, y, std::max(0, w), std::max(0, h)), p->brush());
       else p->drawRect(r);
+  }
+  if (dashed) {
+    QPainterPath path = OutlinePath(shape_, r, rad);
+    p->strokePath(path, DashedPen(ToQColor(pen_->Color()), pw, path.length()));
   }
 }
 
